The encryption tests pin down verify-full but say little about verify-ca, the mode that checks the server's authority and ignores its host name. The checks that a MariaDB connect without an authority is refused try only verify-full, and no test says what a connection reports about its link after a verify-ca connect. A user who reads "verified" must be able to trust which part was verified. Please cover verify-ca on the native providers and through ODBC, including a wrong authority, and pin down the name and the promises of each encryption mode.

The weakness is one of coverage, and it centres on verify-ca. The summary at the top of the test source lists a wrong authority, a foreign host name and an expired certificate, then goes straight on to the libraries' own key names. It never says that there is a mode which checks the first of these and deliberately skips the second. That in-between mode is the easiest one to get wrong without noticing, because a connect under it succeeds in most of the situations where verify-full succeeds too.

Two checks near the keyword tests show the imbalance directly. `WithDriverTlsKeywords` is expected to throw for the MariaDB driver when the string is `Encrypt=verify-full` and names no authority. `AVerifyingMariaDbModeWithoutAnAuthorityIsRefused` has a name that speaks of a verifying mode in general, yet it opens a single string that ends in `Encrypt=verify-full`. If either path tested for the full mode alone, both checks would still pass while verify-ca accepted any certificate.

The other half is the report. `LinkSecurity` keeps `authorityVerified` and `hostVerified` as separate fields, and verify-ca is the mode for which they ought to differ. Under verify-full both are true and under require both are false, so a provider that filled one field from the other would agree with the expectations for those two modes. A verify-ca connect is what tells them apart, so I want a test that opens one and reads both fields.

For the native providers I add a parameterised test that opens the verify-ca string twice, once with `Server=127.0.0.1` and once with `Server=127.0.0.2`. The neighbouring host-mismatch checks in the ODBC test probably use that second address because the certificate does not bear it. In both cases I expect `network`, `encrypted` and `authorityVerified` to be true and `hostVerified` to be false. The first address matters as much as the second: the name would match there, but nobody compared it, so the connection must not claim that it did.

The same test then swaps `ca.crt` for `other-ca.crt` and expects the failure to contain "not signed by a trusted authority". Without that step, the mode could ignore the authority altogether and still pass, because the successful opens only show that nothing was refused. Together the two parts state the whole meaning of the mode: the authority counts and the name does not. The wording I look for is the one the ODBC test already expects when it uses the wrong authority under verify-full.

The ODBC path deserves a test of its own, because there our keys are translated into the driver's keywords before anything connects. For the MariaDB driver the difference between the two verifying modes comes down to whether SSLVERIFY is given, and for PostgreSQL it is the SSLmode value. I open only the `127.0.0.2` address there. If the translation slipped into the full mode, that connect would fail with the host-name message instead of opening, so this single address catches the mistake that matters.

I considered adding an authority-only helper to the fixtures, next to the one that builds the verify-full string. The ODBC fixture has its own `Plain()`, so each fixture would need its own copy of the helper, all for one test apiece. A local string that ends in `CA File=`, completed with `Certificate("ca.crt")` or `Certificate("other-ca.crt")`, says the same thing in one place and leaves the fixtures alone.

The modes themselves can be pinned without a server. `TlsSettings` answers `VerifiesAuthority()` for the two verifying modes and `Demands()` for those two plus require, and `EncryptModeName` gives each mode in our spelling. I put the five named modes in a table with their name and both answers, and I read `Encrypt=` plus the name back into a mode. For `verify-ca` that means the mode `VerifyCa`, a demand for encryption and a checked authority; for `prefer` it means the mode `Prefer` and false for both answers.

The library default does not belong in that table, because its name is the empty string and an empty `Encrypt=` is a different question from the one I am asking. I check only that its name is empty. I also add libpq's `sslmode=verify-ca`, since that spelling should reach the same mode as ours. I do not feed the other names through `sslmode`, because libpq writes `disable` where we write `off`.

For the refusals, the driver-keyword check gets a second expectation with `Encrypt=verify-ca`, and the native one becomes a loop over both verifying modes. Take `Provider=MariaDB;Server=127.0.0.1;Port=1;Encrypt=verify-ca` as an example. Today no check opens that string, so whatever it raised would go unnoticed. With the loop, its failure must contain "needs the authority's certificate". A plain connection failure on port 1 does not satisfy that, so the check shows that the refusal happens for the right reason. The verify-full string stays in the loop with the same expectation as before.

There is one thing I leave out on purpose. `DescribeLinkSecurity` turns these fields into a status line, but I do not know its exact wording for a link whose authority is checked and whose host is not. Guessing at that text would make the test fragile, so I assert the fields that the line is built from. The failure messages carry the host or the mode where a loop is involved, so that a failing case identifies itself.

The tests that need servers keep their behaviour of skipping or failing through the fixture's `SetUp`, since they use the same fixtures. The new table and the refusals need no server at all. What still has to be checked by a run is that the ODBC provider fills `authorityVerified` under verify-ca as the native ones do; the field's documented meaning requires it, and if a driver path falls short, this test is the right place to find out. Finally, the summary at the top gains a point about verify-ca, so that it matches what the tests cover.

@@ -4,6 +4,8 @@
 // - a verifying connect succeeds and the connection reports the link encrypted and verified;
 // - a wrong authority, a host name the certificate does not bear and an expired
 //   certificate each fail with words that name the fault;
+// - verify-ca checks the authority and not the host name, and the connection reports the
+//   host as not verified;
 // - the libraries' own key names work as ours do;
 // - a search over the encrypted link returns the rows it returns over SQLite.
 // And without servers: the keys as read, the failure texts as classified, the certificate
@@ -182,6 +184,24 @@
     Server().Renew();
     EXPECT_NE(expired.find("has expired"), std::string::npos) << expired;
     EXPECT_EQ(OpenFailure(Verifying()), "");
+}
+
+TEST_P(EncryptedLinkTest, VerifyCaChecksTheAuthorityAndNotTheHost)
+{
+    const std::string withAuthority = Plain() + ";Encrypt=verify-ca;CA File=";
+    // The name is not looked at, so it is not reported as verified even where it would match.
+    for (const char* host : {"Server=127.0.0.1", "Server=127.0.0.2"}) {
+        Connection connection;
+        connection.Open(Replaced(withAuthority + Certificate("ca.crt"), "Server=127.0.0.1", host));
+        const LinkSecurity security = connection.Security();
+        EXPECT_TRUE(security.network) << host;
+        EXPECT_TRUE(security.encrypted) << host;
+        EXPECT_TRUE(security.authorityVerified) << host;
+        EXPECT_FALSE(security.hostVerified) << host;
+    }
+
+    const std::string authority = OpenFailure(withAuthority + Certificate("other-ca.crt"));
+    EXPECT_NE(authority.find("not signed by a trusted authority"), std::string::npos) << authority;
 }
 
 TEST_P(EncryptedLinkTest, TheLibrariesOwnKeysWork)
@@ -303,6 +323,21 @@
     EXPECT_NE(expired.find("has expired"), std::string::npos) << expired;
 }
 
+TEST_P(EncryptedOdbcLinkTest, VerifyCaChecksTheAuthorityAndNotTheHost)
+{
+    const std::string withAuthority = Plain() + ";Encrypt=verify-ca;CA File=";
+    // A host name the certificate does not bear: the full mode would refuse it.
+    Connection connection;
+    connection.Open(Replaced(withAuthority + Certificate("ca.crt"), "Server=127.0.0.1", "Server=127.0.0.2"));
+    const LinkSecurity security = connection.Security();
+    EXPECT_TRUE(security.encrypted);
+    EXPECT_TRUE(security.authorityVerified);
+    EXPECT_FALSE(security.hostVerified);
+
+    const std::string authority = OpenFailure(withAuthority + Certificate("other-ca.crt"));
+    EXPECT_NE(authority.find("not signed by a trusted authority"), std::string::npos) << authority;
+}
+
 INSTANTIATE_TEST_SUITE_P(Odbc, EncryptedOdbcLinkTest,
                          ::testing::Values(PrivateServer::Kind::Postgres, PrivateServer::Kind::MariaDb),
                          [](const auto& param) {
@@ -340,6 +375,34 @@
     EXPECT_EQ(both.caFile, "/y");
 
     EXPECT_THROW(ReadTlsSettings(ConnectionString("Encrypt=maybe")), ERecordSetError);
+}
+
+// Each mode's name in our spelling reads back as the mode, with what the mode promises.
+TEST(EncryptionKeys, NameEachModeAndWhatItPromises)
+{
+    struct Case {
+        EncryptMode mode;
+        const char* name;
+        bool demands;
+        bool verifiesAuthority;
+    };
+    const Case cases[] = {
+        {EncryptMode::Off, "off", false, false},
+        {EncryptMode::Prefer, "prefer", false, false},
+        {EncryptMode::Require, "require", true, false},
+        {EncryptMode::VerifyCa, "verify-ca", true, true},
+        {EncryptMode::VerifyFull, "verify-full", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(EncryptModeName(c.mode), c.name);
+        const TlsSettings settings = ReadTlsSettings(ConnectionString(std::string("Encrypt=") + c.name));
+        EXPECT_EQ(settings.mode, c.mode) << c.name;
+        EXPECT_EQ(settings.Demands(), c.demands) << c.name;
+        EXPECT_EQ(settings.VerifiesAuthority(), c.verifiesAuthority) << c.name;
+    }
+    EXPECT_STREQ(EncryptModeName(EncryptMode::LibraryDefault), "");
+    // libpq's key gives the authority-only mode the same name.
+    EXPECT_EQ(ReadTlsSettings(ConnectionString("sslmode=verify-ca")).mode, EncryptMode::VerifyCa);
 }
 
 TEST(EncryptionKeys, BecomeTheDriversOwnKeywords)
@@ -362,13 +425,16 @@
               "require");
     EXPECT_EQ(WithDriverTlsKeywords("DSN=exams;Encrypt=verify-full;CA File=/a"), "DSN=exams;Encrypt=verify-full;CA File=/a");
     EXPECT_THROW(WithDriverTlsKeywords("Driver={MariaDB Unicode};Encrypt=verify-full"), ERecordSetError);
+    EXPECT_THROW(WithDriverTlsKeywords("Driver={MariaDB Unicode};Encrypt=verify-ca"), ERecordSetError);
 }
 
 TEST(EncryptionKeys, AVerifyingMariaDbModeWithoutAnAuthorityIsRefused)
 {
     // Without an authority the library would accept any certificate.
-    const std::string failure = OpenFailure("Provider=MariaDB;Server=127.0.0.1;Port=1;Encrypt=verify-full");
-    EXPECT_NE(failure.find("needs the authority's certificate"), std::string::npos) << failure;
+    for (const char* mode : {"verify-ca", "verify-full"}) {
+        const std::string failure = OpenFailure(std::string("Provider=MariaDB;Server=127.0.0.1;Port=1;Encrypt=") + mode);
+        EXPECT_NE(failure.find("needs the authority's certificate"), std::string::npos) << mode << ": " << failure;
+    }
 }
 
 // The libraries' texts as they come (PostgreSQL 15's libpq, MariaDB Connector/C 3.3).
